Loading an X25519 or Ed25519 private key, and building the P-256 key for p256_verify, still make libcrypto look the algorithm up by name on every call. Public X25519 and Ed25519 keys already avoid this, and the comment there says the lookup cost as much as loading the key. These loads sit under signing, key derivation and key agreement, so the overhead recurs. Make that lookup happen once per thread for each algorithm, however its keys are loaded or generated. Results, accepted inputs and error texts must stay as they are.

The starting point is an asymmetry between two neighbouring helpers. load_public builds its key object through a context kept per thread, and its comment says why: EVP_PKEY_new_raw_public_key looks the algorithm up again on every call, which cost as much as loading the key. Right above it, raw_private calls EVP_PKEY_new_raw_private_key, the sibling of that very function. It takes only a numeric type and raw bytes, so it presumably has to find the provider's implementation on every call too.

The same pattern shows up in p256_verify, which creates a context for "EC" with EVP_PKEY_CTX_new_from_name, uses it for one EVP_PKEY_fromdata and frees it on return. Meanwhile x25519_pair and x25519_ephemeral_agree each keep a separate thread-local X25519 context, on top of the one inside load_public. So some paths pay for the lookup on every call, and others pay once per function instead of once per thread.

The private path matters because it is reached from ordinary work. The HPKE receiver calls x25519_public_from_private on the recipient key, and the tree code builds a SigningKey straight from the signature private key; both probably end up in raw_private. I should be honest about the size of the gain, though. Loading a private key alone also derives its public half, which is a scalar multiplication, and that cost stays. What goes away is the lookup and the context allocation around it.

My approach is one function, key_context, which takes the EVP_PKEY type and returns the thread's context for it. It holds three thread-local slots, for X25519, Ed25519 and EC, and fills a slot on first use. raw_private already receives a type, so its signature stays and its callers need no attention. load_public switches from an algorithm name to the same type constants, which also removes its strcmp on every call.

The alternative the code suggests is to give raw_private its own pair of thread-local contexts, copied from load_public. That would work, but it would add yet another set of X25519 and Ed25519 contexts next to the existing ones. Caching finished private key objects is a different matter: it would keep secrets alive for longer and would need a policy for dropping them. A context built from an algorithm name holds no key, so keeping it raises no such question.

Sharing one context between operations is safe only if no user relies on state left by another. Each user here runs its own init call immediately before the operation: EVP_PKEY_fromdata_init before EVP_PKEY_fromdata, and EVP_PKEY_keygen_init before EVP_PKEY_generate. The init call resets the context for its operation. In x25519_ephemeral_agree the generated key is an object of its own, so the agreement that follows can load the peer's public key through the same context without disturbing it.

With the context shared, the two raw loaders differ only in the parameter name and the selection, so I put their common body into load_raw. For a private key it passes OSSL_PKEY_PARAM_PRIV_KEY with EVP_PKEY_KEYPAIR and no public parameter, and libcrypto then computes the public half itself. That matters because raw_public_of reads the public key back from such objects. For a public key the parameter and the selection are the ones load_public uses today.

Failure behaviour needs some care. Today raw_private starts afresh on each call, so a failed allocation affects that call alone. A thread-local initialised once with a null result would make the failure permanent for the thread, which is how the contexts in load_public, x25519_pair and x25519_ephemeral_agree behave now. I therefore test the slot on each call and try again while it is empty. Private loading keeps its ability to recover, and the other paths gain it.

The messages stay the same. raw_private still fails with "cannot load private key", x25519_pair keeps "X25519 key context" for the context and "cannot load key pair" for the load, and key generation keeps its own text. key_context and load_raw are noexcept and report failure as null, because load_public and p256_verify are noexcept as well. p256_verify clears the error queue before returning, so a failed EC lookup leaves no records behind there.

Take a thread that calls ed25519_sign one hundred times with a 32-byte seed. Under the present lines, raw_private calls EVP_PKEY_new_raw_private_key one hundred times, each going from the type number to a provider implementation. Under the new lines, the first call fills the Ed25519 slot and the other ninety-nine find it filled and go straight to EVP_PKEY_fromdata_init. Ed25519 is deterministic, so the same seed and message give the same 64-byte signature either way.

As a second example, take a thread that runs x25519_ephemeral_agree and then the x25519_dh overload that takes the own public key. Today it ends up with three X25519 contexts: the generator, the one in x25519_pair and the one in load_public, which also creates an Ed25519 context as soon as it is entered. With the new lines the thread holds a single X25519 context, and the Ed25519 slot stays empty until an Ed25519 key is loaded. Overall, a thread keeps at most three contexts from key_context.

The tests should pin down that mixing operations on one thread changes no result. A useful case generates an ephemeral agreement, loads a private key alone, loads a full pair, and then repeats the agreement, checking that both sides reach the same secret each time. Known-answer vectors for Ed25519 and X25519 public keys confirm that a private-only load still derives the right public half. For P-256, a rejected point followed by a valid signature on the same thread shows that a failed load does not spoil the kept context.

@@ -74,30 +74,63 @@
 
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
+// The context that keys of `type` (EVP_PKEY_X25519, EVP_PKEY_ED25519 or EVP_PKEY_EC) are built and
+// generated with, kept per thread: the EVP_PKEY_new_raw_*_key calls look the algorithm up again every
+// time, which cost as much as loading a public key. Every user starts with the init call of its own
+// operation, so different operations can share a context. Null when there is none to be had; the next
+// call tries again.
+EVP_PKEY_CTX* key_context(int type) noexcept {
+  thread_local PkeyCtx x25519;
+  thread_local PkeyCtx ed25519;
+  thread_local PkeyCtx ec;
+  PkeyCtx* kept = nullptr;
+  const char* algorithm = nullptr;
+  switch (type) {
+    case EVP_PKEY_X25519:
+      kept = &x25519;
+      algorithm = "X25519";
+      break;
+    case EVP_PKEY_ED25519:
+      kept = &ed25519;
+      algorithm = "ED25519";
+      break;
+    case EVP_PKEY_EC:
+      kept = &ec;
+      algorithm = "EC";
+      break;
+    default:
+      return nullptr;
+  }
+  if (!*kept) kept->reset(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+  return kept->get();
+}
+
+// A key object of `type` from the raw bytes of one half, `half` being the name of its parameter and
+// `selection` what the object is to hold. Null when the key does not load.
+EVP_PKEY* load_raw(int type, int selection, const char* half, ByteView key) noexcept {
+  EVP_PKEY_CTX* ctx = key_context(type);
+  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1) return nullptr;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(half, const_cast<uint8_t*>(ptr(key)), key.size()),
+                         OSSL_PARAM_construct_end()};
+  EVP_PKEY* raw = nullptr;
+  if (EVP_PKEY_fromdata(ctx, &raw, selection, params) != 1) return nullptr;
+  return raw;
+}
+
+// Given the private half alone, libcrypto computes the public one as it loads the key.
 Pkey raw_private(int type, ByteView key) {
-  Pkey pkey(EVP_PKEY_new_raw_private_key(type, nullptr, ptr(key), key.size()));
+  Pkey pkey(load_raw(type, EVP_PKEY_KEYPAIR, OSSL_PKEY_PARAM_PRIV_KEY, key));
   if (!pkey) fail("cannot load private key");
   return pkey;
 }
 
-// A public key object of the named algorithm through a context kept per thread and per algorithm:
-// EVP_PKEY_new_raw_public_key looks the algorithm up again on every call, which cost as much as
-// loading the key. Null when the key does not load.
-EVP_PKEY* load_public(const char* algorithm, ByteView key) noexcept {
-  thread_local PkeyCtx x25519(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
-  thread_local PkeyCtx ed25519(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
-  EVP_PKEY_CTX* ctx = std::strcmp(algorithm, "X25519") == 0 ? x25519.get() : ed25519.get();
-  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1) return nullptr;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(ptr(key)), key.size()),
-      OSSL_PARAM_construct_end()};
-  EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
-  return raw;
+// Null when the key does not load.
+EVP_PKEY* load_public(int type, ByteView key) noexcept {
+  return load_raw(type, EVP_PKEY_PUBLIC_KEY, OSSL_PKEY_PARAM_PUB_KEY, key);
 }
 
 Pkey raw_public_x25519(ByteView key) {
-  Pkey pkey(load_public("X25519", key));
+  Pkey pkey(load_public(EVP_PKEY_X25519, key));
   if (!pkey) fail("cannot load public key");
   return pkey;
 }
@@ -287,15 +320,15 @@
 // An X25519 key pair from both halves, so that libcrypto takes the public key as given instead of
 // computing it from the private one.
 Pkey x25519_pair(ByteView private_key, ByteView public_key) {
-  thread_local PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) fail("X25519 key context");
+  EVP_PKEY_CTX* ctx = key_context(EVP_PKEY_X25519);
+  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1) fail("X25519 key context");
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(
                              OSSL_PKEY_PARAM_PRIV_KEY, const_cast<uint8_t*>(private_key.data()), private_key.size()),
                          OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
                                                            const_cast<uint8_t*>(public_key.data()), public_key.size()),
                          OSSL_PARAM_construct_end()};
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) != 1) fail("cannot load key pair");
+  if (EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_KEYPAIR, params) != 1) fail("cannot load key pair");
   return Pkey(raw);
 }
 
@@ -318,9 +351,9 @@
   if (peer_public_key.size() != kX25519KeySize) throw CryptoError("X25519 public key must be 32 bytes");
   // Generated as a key object and agreed with as it is: loading the private half back from bytes
   // for the agreement would build a second key object.
-  thread_local PkeyCtx generator(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+  EVP_PKEY_CTX* generator = key_context(EVP_PKEY_X25519);
   EVP_PKEY* raw = nullptr;
-  if (!generator || EVP_PKEY_keygen_init(generator.get()) != 1 || EVP_PKEY_generate(generator.get(), &raw) != 1)
+  if (generator == nullptr || EVP_PKEY_keygen_init(generator) != 1 || EVP_PKEY_generate(generator, &raw) != 1)
     fail("X25519 key generation failed");
   const Pkey own(raw);
   EphemeralAgreement out;
@@ -530,7 +563,7 @@
       }
     }
     // The context holds its own reference to the key.
-    const Pkey key(load_public("ED25519", public_key));
+    const Pkey key(load_public(EVP_PKEY_ED25519, public_key));
     MdCtx ready(EVP_MD_CTX_new());
     if (!key || !ready ||
         EVP_DigestVerifyInit_ex(ready.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1)
@@ -578,10 +611,10 @@
                                                            const_cast<uint8_t*>(public_key.data()), public_key.size()),
                          OSSL_PARAM_construct_end()};
   bool ok = false;
-  PkeyCtx build(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY_CTX* build = key_context(EVP_PKEY_EC);
   EVP_PKEY* raw = nullptr;
-  if (build && EVP_PKEY_fromdata_init(build.get()) == 1 &&
-      EVP_PKEY_fromdata(build.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1) {
+  if (build != nullptr && EVP_PKEY_fromdata_init(build) == 1 &&
+      EVP_PKEY_fromdata(build, &raw, EVP_PKEY_PUBLIC_KEY, params) == 1) {
     Pkey key(raw);
     MdCtx ctx(EVP_MD_CTX_new());
     ok = ctx && EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) == 1 &&
